When the first-screen benchmark waits two minutes without every visible cell becoming sharp, the round ends silently. Its unreached times go into the report as 0 ms, so the minimum in the summary looks like the best result ever and the median is pulled down. An unfinished round should say so in the report, with how far the visible cells had got, how many pictures were still pending and any alerts raised during that round. Times that were not reached must stay out of the summary, which should show when a figure covers fewer rounds than were run.

The wait in `runRound` ends in one of two ways. Either the check timer finds every visible cell sharp and quits the loop, or the single shot of 120'000 ms quits it. After `loop.exec()` the present code reads the peak memory and returns the round in both cases, so nothing records which of the two happened. `sharp` starts at 0 in `Round` and is still 0 after a time-out, and `main` appends it to the list for the summary like any measured time.

Zero is the worst possible stand-in here, because lower is better. Suppose five rounds give sharp times of 900, 950, 0, 1000 and 980 ms, the third being a time-out. Today the summary prints a minimum of 0 and a median of 950, which reads as an excellent run. With the unreached value left out, the minimum is 900 and the median is 965, the mean of 950 and 980, and the line ends with "(4 of 5 rounds)".

The round therefore needs to carry the fact that it was given up, plus enough state to explain why. The useful facts are the number of visible cells, how many have any picture, how many have the picture of their size step, and `picturesPending()`. They separate the likely causes. No visible cells suggests that the card never reached the browser. Cells without pictures and nothing pending suggests that a request was lost or a file could not be decoded. A large pending count suggests that the workers are simply slow. I take these counts straight after the loop returns, before any further event is processed, so they describe the moment of giving up. They use `ReadyRole` and `hasFinalPicture`, the model's own answers to the two questions.

The benchmark's `RecordingUserInterface` is another source of information that is currently thrown away. An alert from the chooser is recorded and never displayed, although it may be the whole explanation. I note the number of alerts before each round and print only the texts after that position, so an alert from start-up or from an earlier round is not blamed on this one. Calling `clear()` between rounds would also work, but it discards the record when an offset is enough.

I considered dropping a given-up round from all five summaries. That would lose real measurements: the choice time, the longest stall and the peak memory are valid even when the pictures never finish. It would also lose a valid first-screen time when every cell got its stand-in but one never became sharp. So the two times are judged separately, each left out only when it is 0. Turning the 0 into 120'000 ms is no better, since that would present a limit as a measurement.

Leaving values out creates a new edge case. If every round times out, the list for sharp is empty, and the `line` lambda dereferences `std::min_element` on it, which is undefined behaviour. The lambda therefore has to handle an empty list first, and it prints "not reached in any round" in place of figures. With a single round that times out, today's line shows 0 for both minimum and median, while the new one says plainly that there is no figure. The lambda also has to capture `rounds` to compare it with the number of values.

The explanation goes to standard output rather than standard error, because it belongs beside the round's own line and should survive when the report is redirected to a file. That round line keeps its format and still prints 0 ms for an unreached time, so the message states what that 0 means. The time limit becomes a constant in `Round`, so the wait and the message that quotes it in seconds cannot drift apart. A run in which every round finishes prints exactly what it prints today, and the exit status is not affected.

A benchmark like this probably has no test of its own. The way to check it is to shorten the limit temporarily to a few milliseconds. Each round should then report its counts, and the sharp summary should say that it was not reached. With the normal limit on a healthy machine, neither message nor the count of rounds should appear.

@@ -153,6 +153,13 @@
     double stall = 0;       // ms, the longest gap between two turns of the event loop
     double peak = 0;        // MB
     int visible = 0;
+    // A round is given up when its first screen is not sharp by then; the times it did not
+    // reach stay 0, and the counts below tell how far it came.
+    static constexpr int kGiveUpMs = 120'000;
+    bool gaveUp = false;
+    int ready = 0;    // visible cells with any picture
+    int finished = 0; // visible cells with the picture of their size step
+    int pending = 0;  // pictures waiting for or under way on a worker
 };
 
 Round runRound(Program &program, const QString &card, const QStringList &files, bool warm)
@@ -209,8 +216,19 @@
         }
     });
     check.start();
-    QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(Round::kGiveUpMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (r.sharp == 0) {
+        const QList<int> rows = visibleRows(view);
+        r.gaveUp = true;
+        r.visible = int(rows.size());
+        r.ready = int(std::count_if(rows.begin(), rows.end(), [&](int row) {
+            return model->data(model->index(row), ThumbListModel::ReadyRole).toBool();
+        }));
+        r.finished = int(std::count_if(rows.begin(), rows.end(),
+                                       [&](int row) { return model->hasFinalPicture(row); }));
+        r.pending = model->picturesPending();
+    }
     r.peak = peakMegabytes();
     return r;
 }
@@ -277,6 +295,7 @@
     }
     QList<double> choose, first, sharp, stall, peak;
     for (int i = 0; i < rounds; ++i) {
+        const qsizetype alertsBefore = ui.alerts.size();
         const Round r = runRound(program, card, cardFiles, warm);
         std::printf("round %d: %d cells visible (window %dx%d, pictures of %d px); choice %.0f ms, "
                     "first screen %.0f ms, "
@@ -284,16 +303,35 @@
                     i + 1, r.visible, program.window.width(), program.window.height(),
                     program.app.model()->pictureSide(), r.choose, r.firstScreen, r.sharp, r.stall,
                     r.peak);
+        if (r.gaveUp) {
+            std::printf("round %d given up after %d s (a time of 0 ms was not reached): of %d "
+                        "visible cells %d had a picture, %d the one of their size step; "
+                        "%d pictures pending\n",
+                        i + 1, Round::kGiveUpMs / 1000, r.visible, r.ready, r.finished, r.pending);
+            const QStringList alerts = ui.alertTexts().mid(alertsBefore);
+            for (const QString &text : alerts)
+                std::printf("  alert: %s\n", qPrintable(text));
+        }
         std::fflush(stdout);
         choose << r.choose;
-        first << r.firstScreen;
-        sharp << r.sharp;
+        // A time that was not reached is no measurement.
+        if (r.firstScreen > 0)
+            first << r.firstScreen;
+        if (r.sharp > 0)
+            sharp << r.sharp;
         stall << r.stall;
         peak << r.peak;
     }
-    const auto line = [](const char *what, const QList<double> &v, const char *unit) {
-        std::printf("%-22s min %6.0f  median %6.0f %s\n", what,
+    const auto line = [rounds](const char *what, const QList<double> &v, const char *unit) {
+        if (v.isEmpty()) {
+            std::printf("%-22s not reached in any round\n", what);
+            return;
+        }
+        std::printf("%-22s min %6.0f  median %6.0f %s", what,
                     *std::min_element(v.begin(), v.end()), median(v), unit);
+        if (v.size() < rounds)
+            std::printf(" (%lld of %d rounds)", static_cast<long long>(v.size()), rounds);
+        std::printf("\n");
     };
     line("choice (main thread)", choose, "ms");
     line("first screen", first, "ms");
